Several bridge tests spell out what a failed read or write looks like: the call reports failure, gives the expected error and stores a count of 0. The same group of checks is repeated for reads and for writes, and it has drifted. After a peer close, some places check the failure and the error but leave out the count, so a wrong count there would pass unnoticed.

State this rule once and have these tests rely on it, count included. A failing check should still point at the test line concerned and show the outcome that the call gave. No existing check may be lost.

The tests for timeouts, peer closes, refused handles and injected faults all assert the same thing about a failed call. They expect `ok` to be false, `error` to equal one known code, and the count to be 0. Each place writes this out as up to three EXPECT lines on a local result variable, often one declared just for that purpose. The assertions are simple, but the repetition hides what differs between the places, namely the call and the error.

The repetition has also let the checks drift apart. In the peer-close loop, the write made under `writeFirst` has its `bytesWritten` compared with 0, while the write at the end of the same round has only `ok` and `error` checked. The test that closes the peer under a waiting read leaves the count out twice, once for the read and once for the write of "after". Nothing in those lines suggests that the count matters less there, so I take these as omissions and not as decisions.

I want one predicate, `FailedWith`, that takes a result and the expected error and covers all three conditions. `ReadResult` and `WriteResult` are separate types whose counts are called `bytesRead` and `bytesWritten`, so I give the predicate one overload for each. Both pass their fields to a small shared function, `CheckFailure`, which holds the comparison and the message. Merging the two structs would also work, but it would touch many successful-path checks that have nothing to do with this.

The predicate returns `testing::AssertionResult` and does not contain EXPECT lines itself. If a helper made the assertions, a failure would be reported at the helper's line, and a test with several similar calls would need extra traces to tell them apart. With `EXPECT_TRUE(FailedWith(...))` the assertion stays in the test, so GoogleTest reports that line. The existing `SCOPED_TRACE` calls in the loops keep adding their context as well. A macro would also keep the line, but a typed function is easier to read and lets overload resolution pick the right count.

One thing could get worse: three separate EXPECT lines show which condition was wrong, while a bare boolean would not. The failure message therefore gives the expected error together with the actual `ok`, `error` and count. That tells the reader at least as much as before, because a single failed assertion now carries the whole outcome, including the parts that were right.

Take the last write in the peer-close loop, and suppose that the bridge returned FALSE with ERROR_PIPE_NOT_CONNECTED, which is 233, but stored a count of 5 for "hello". Under the present lines both checks pass and the wrong count goes unseen. With the predicate the check fails and says that it wanted a failure with error 233 and a count of 0, but got ok 0, error 233, count 5. If the count is 0, the check passes as it does today.

For a place that already checks everything, the verdict does not change. A read with a timeout of 300 and nothing arriving should give ok 0, ERROR_SEM_TIMEOUT, which is 121, and a count of 0. The three present lines accept that, and so does `FailedWith(Read(channel, 16, timeoutMs), ERROR_SEM_TIMEOUT)`. If the error were 233 instead, the present lines would fail on the error comparison alone, and the predicate would fail too, with both error codes in its message.

The added count checks should hold with the bridge as it stands. In the peer-close loop, the second round of the `writeFirst` case already writes after a read has met the close, and it already expects a count of 0. That is the same situation as the write at the end of each round and the write of "after". For the read that was waiting when the peer closed, the loop's own read after a close already expects `bytesRead` to be 0 with the same error. The way the read came to meet the close should make no difference to the count it reports.

The result can be passed straight from the call, because the predicate takes it by const reference and the temporary lives until the full expression ends. The error is a field of the result, so nothing that runs while the assertion is evaluated can disturb it. The waiting read is the exception to passing it inline: its `result` is filled on another thread, so the variable stays and is checked after `ASSERT_TRUE(ended)` as now. The `static_cast<DWORD>` also becomes unnecessary, since the error constants convert to the `DWORD` parameter without a signed comparison inside a GoogleTest macro.

The order and the number of bridge calls must stay as they are, because these tests depend on them. The injected write fault is set for 2 calls, and the peer-close rounds depend on whether a read or a write comes first. Each call therefore still happens once and in the same position. These tests are themselves the coverage, so I see no need for a separate test of the predicate. What they should pin down is the full rule for a failed call, with the count of 0 now included after a peer close as well.

@@ -43,6 +43,24 @@
   DWORD error;
   ULONG bytesWritten;
 };
+
+// The check behind both forms of FailedWith. On a mismatch the message gives all three values, so
+// that one failed line tells the whole outcome.
+testing::AssertionResult CheckFailure(BOOL ok, DWORD error, ULONG count, DWORD expectedError) {
+  if (!ok && error == expectedError && count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted a failure with error " << expectedError
+                                     << " and a count of 0, but got ok " << ok << ", error " << error << ", count "
+                                     << count;
+}
+
+// True when the call failed with this error and stored a count of 0.
+testing::AssertionResult FailedWith(const ReadResult& result, DWORD error) {
+  return CheckFailure(result.ok, result.error, result.bytesRead, error);
+}
+
+testing::AssertionResult FailedWith(const WriteResult& result, DWORD error) {
+  return CheckFailure(result.ok, result.error, result.bytesWritten, error);
+}
 
 // Runs work on its own thread and waits for it; false when it did not end
 // within timeoutMs.
@@ -304,10 +322,7 @@
   // count of 0.
   for (ULONG timeoutMs : {0ul, 300ul}) {
     SCOPED_TRACE(timeoutMs);
-    ReadResult result = Read(channel, 16, timeoutMs);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-    EXPECT_EQ(result.bytesRead, 0u);
+    EXPECT_TRUE(FailedWith(Read(channel, 16, timeoutMs), ERROR_SEM_TIMEOUT));
   }
   // A read that timed out must leave the channel usable.
   ASSERT_TRUE(connection.Send("x"));
@@ -354,13 +369,10 @@
                              connection.Close();
                            });
   ASSERT_TRUE(ended);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+  EXPECT_TRUE(FailedWith(result, ERROR_PIPE_NOT_CONNECTED));
   // On a plain TCP socket the first send after the peer's close can still succeed. Here the read
   // has already met the close, and the very next write must fail.
-  WriteResult written = Write(channel, "after");
-  EXPECT_FALSE(written.ok);
-  EXPECT_EQ(written.error, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+  EXPECT_TRUE(FailedWith(Write(channel, "after"), ERROR_PIPE_NOT_CONNECTED));
   EXPECT_TRUE(bridge.close(channel));
 }
 
@@ -385,18 +397,10 @@
       if (c.writeFirst) {
         // In the first round no read has met the end of the stream yet, so the write itself has to
         // find out that the peer is gone.
-        WriteResult written = Write(channel, "hello");
-        EXPECT_FALSE(written.ok);
-        EXPECT_EQ(written.error, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
-        EXPECT_EQ(written.bytesWritten, 0u);
+        EXPECT_TRUE(FailedWith(Write(channel, "hello"), ERROR_PIPE_NOT_CONNECTED));
       }
-      ReadResult result = Read(channel, 64);
-      EXPECT_FALSE(result.ok);
-      EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
-      EXPECT_EQ(result.bytesRead, 0u);
-      WriteResult written = Write(channel, "hello");
-      EXPECT_FALSE(written.ok);
-      EXPECT_EQ(written.error, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+      EXPECT_TRUE(FailedWith(Read(channel, 64), ERROR_PIPE_NOT_CONNECTED));
+      EXPECT_TRUE(FailedWith(Write(channel, "hello"), ERROR_PIPE_NOT_CONNECTED));
     }
     EXPECT_TRUE(bridge.close(channel));
   }
@@ -418,14 +422,8 @@
     SCOPED_TRACE(handle);
     // With a timeout of 0, a handle accepted by mistake shows as a timeout error at once instead
     // of holding up the test.
-    ReadResult read = Read(handle, 16, 0);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(read.bytesRead, 0u);
-    WriteResult written = Write(handle, "data");
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(written.bytesWritten, 0u);
+    EXPECT_TRUE(FailedWith(Read(handle, 16, 0), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailedWith(Write(handle, "data"), ERROR_INVALID_HANDLE));
     SetLastError(0);
     EXPECT_FALSE(bridge.close(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -597,10 +595,7 @@
   // writes fail and the third goes through.
   ASSERT_TRUE(bridge.injectFault(kFaultWriteFails, ERROR_NO_DATA, 2));
   for (const char* message : {"first", "second"}) {
-    WriteResult written = Write(channel, message);
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.error, static_cast<DWORD>(ERROR_NO_DATA));
-    EXPECT_EQ(written.bytesWritten, 0u);
+    EXPECT_TRUE(FailedWith(Write(channel, message), ERROR_NO_DATA));
   }
   EXPECT_EQ(Write(channel, "third").ok, 1);
   // Anything sent by the failed writes would arrive ahead of this text, and the silence after it
@@ -634,10 +629,7 @@
   // the read after it.
   ASSERT_TRUE(connection.Send("data"));
   ASSERT_TRUE(bridge.injectFault(kFaultReadFails, ERROR_PIPE_NOT_CONNECTED, 1));
-  ReadResult failed = Read(channel, 16);
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.error, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
-  EXPECT_EQ(failed.bytesRead, 0u);
+  EXPECT_TRUE(FailedWith(Read(channel, 16), ERROR_PIPE_NOT_CONNECTED));
   EXPECT_EQ(ReadExactly(channel, 4, 16), "data");
 }
 
